When a check in the character movement tests fails, the output often does not say what went wrong. A failed vector comparison points into the shared helper instead of the calling test. The sideways cases name their starting x for only one of three checks. A type missing from the registry can crash the test program instead of failing by name.

Failures should identify the call, case, type or operation at fault. The solid-contact death test should also confirm its reset to Running, and the tests should pin that requesting a state the animator lacks changes nothing.

The weak point is not what these tests check but what they say when a check fails. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls on `v` and `want`. GoogleTest records the file and line where the macro is expanded, so a failure carries a line inside the helper. That line is the same for every caller. A test that compares vectors more than once leaves the reader guessing which comparison failed.

Take a body expected at (2, 0, 6) that is found at (2, 0, 5). Today only the z check fails, and it prints 5 and 6 with the expressions `v.z` and `want.z` and the helper's line. After the change the same failure also carries a trace with the caller's file and line and the text "got (2, 0, 5), want (2, 0, 6)". The x and y values matter here, because they show whether the body went astray on one axis or on several.

To get the caller's line I give `ExpectNear` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls stay as they are, with or without an explicit `eps`. The type registry header already relies on `requires` clauses, so the program is built as C++20 and the header is available to it. A `::testing::ScopedTrace` built from that location attaches the information to all three checks.

I considered two other ways. Turning the helper into a macro would give the right line, but it loses the typed parameters and the default tolerance. Putting a `SCOPED_TRACE` in front of each call would work too, but it is easy to forget in the next test. The location parameter solves it in one place, and the three comparisons and their tolerance remain untouched.

The loop over the sideways cases has a smaller version of the same problem. Only the check on `d.x` streams "from x" and the starting position, while the checks on `d.y` and `d.z` stream nothing. If the start at 4.5 produced a stray y of 1, the present output would say that `d.y` is 1 and not 0, with no hint of the case. A trace inside the loop body covers all three checks and adds the whole step. The old streamed suffix on the x check would then only repeat the trace, so it goes.

The registry lookups are more serious, because they can fail without a report. `TypeRegistry::Find` returns a pointer, and the switch-on test calls `FindOperations` directly on the result for `Strova::PlayerMovementController`. The registration test does the same with `GenericPlayer`, `Gravity` and `FollowPlayer`, and only `PhysicForwardMovement` is asserted first. If a registration is dropped or misspelt, the test dereferences null, which probably ends the whole program and takes the results of later tests with it.

In the switch-on test a single `ASSERT_NE` with the type's name is enough. In the registration test I want one run to name all the missing types, since one mistake in a registration function may affect several. So I loop over the four names with `EXPECT_NE` and then return if the test has a failure. The existing assertion on `forward` is covered by that loop: a null still fails the test and still stops it before the pointer is used.

Both of these tests also expect exactly one operation of a given name. When the count is wrong, a bare number does not help much: 0 means that the operation is missing, while 2 means that an overload makes the binding ambiguous. `OperationInfo` has a `Signature` function that writes an operation with its argument, so a small helper can list what was found, or say that there is no such operation. The expected count stays at 1 in both places, and the list is only built when the check fails.

One line of the registration test I leave alone on purpose. The comparison of `forward->base()` with the lookup of `Strova::MovementComposition` would probably also hold if both sides were null. Demanding that the lookup is not null seems reasonable, but it would be a new expectation about the registration code, which still has to be checked. It is better not to slip it in along with clearer messages.

The death test has a different kind of silent error. Before the rock falls, it puts the animator back to Running, and its comment says that this makes the last check prove that Fall was played again. `Animator` documents that asking for an unknown state gives a warning and changes nothing. If the reset ever failed in that way, the animator would still be in Fall, and the final check on the state could pass without a second play. An assertion on "Running" directly after the reset closes this, and `Play` acts at once, so no frame is needed in between.

That behaviour of the animator deserves a case of its own, because the death test now argues from it. The new test gives an animator the states Idle and Running, plays Running, and then asks for `AskForHelp` and for "Missing". Both overloads of `SetState` are covered, the one that goes by hash and the one that goes by name. Running is not the first state, so an animator that fell back to its default state would be caught as well. A last request for Idle shows that the refused requests do no lasting harm.

I do not check the text of the animator's warning. The header promises a warning but not its wording, so any expectation there would be a guess. Otherwise the changes need only three standard headers, for the source location, the strings and the vector parameter of the signature helper. No tolerance or expected value moves, so tests that pass today should go on passing, and the difference shows only when something breaks.

@@ -2,6 +2,9 @@
 // controllers, the player's death and the small companions.
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -26,7 +29,25 @@
 // kStep hold both for direct Process calls and for RunPhysicsSteps.
 constexpr float kStep = 0.02f;
 
-void ExpectNear(Vector3 v, Vector3 want, float eps = 1e-4f) {
+// A vector as the failure messages show it.
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The operations a lookup by name gave, with their arguments, for the message of a wrong count.
+std::string SignaturesOf(const std::vector<const Engine::OperationInfo*>& ops, const Engine::TypeRegistry& r) {
+    std::string out = ops.empty() ? "no such operation" : "operations found:";
+    for (const auto* op : ops) out += " " + op->Signature(r);
+    return out;
+}
+
+// A failure shows both vectors whole and the line of the call. The lines of the checks in here are
+// the same for every caller and would not tell which comparison went wrong.
+void ExpectNear(Vector3 v, Vector3 want, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got " << VectorText(v) << ", want " << VectorText(want));
     EXPECT_NEAR(v.x, want.x, eps);
     EXPECT_NEAR(v.y, want.y, eps);
     EXPECT_NEAR(v.z, want.z, eps);
@@ -191,7 +212,9 @@
     for (const Case& c : cases) {
         // The y of 7 and z of 3 show that the other two axes add nothing to a sideways step.
         const Vector3 d = side->Process(0.5f, Vector3(c.x, 7, 3));
-        EXPECT_NEAR(d.x, c.want, 1e-5f) << "from x " << c.x;
+        // Covers all three checks, so that a stray y or z also says which start it came from.
+        SCOPED_TRACE(::testing::Message() << "from x " << c.x << ", step " << VectorText(d));
+        EXPECT_NEAR(d.x, c.want, 1e-5f);
         EXPECT_FLOAT_EQ(d.y, 0);
         EXPECT_FLOAT_EQ(d.z, 0);
     }
@@ -260,8 +283,10 @@
     RegisterCharacterTypes(r);
     // The registry is how a binding finds the operation by name. Exactly one match means that the
     // call below is not ambiguous.
-    const auto ops = r.Find("Strova::PlayerMovementController")->FindOperations("SetTurnOn");
-    ASSERT_EQ(ops.size(), 1u);
+    const auto* type = r.Find("Strova::PlayerMovementController");
+    ASSERT_NE(type, nullptr) << "Strova::PlayerMovementController is not registered";
+    const auto ops = type->FindOperations("SetTurnOn");
+    ASSERT_EQ(ops.size(), 1u) << SignaturesOf(ops, r);
     // Switching on has to reach the compositions too. With only the player enabled, the forward
     // movement would stay disabled.
     ops.front()->invoke(*player, Engine::ArgValue::Bool(true));
@@ -358,6 +383,9 @@
     Engine::DestroyImmediate(bad);
     // The animator is put back to Running so that the last check proves Fall was played again.
     animation->SetState(AnimatorController::Running());
+    // An animator asked for a state it does not have stays in the one it is in. Here that would
+    // leave it in Fall, and the last check would pass without a second play.
+    ASSERT_EQ(animator->currentStateName(), "Running") << "the reset before the second death did not take";
     auto* rock = scene().CreateObject("Rock");
     rock->setTag("BadObject");
     rock->transform()->setPosition(Vector3(0, 1.3f, 0));
@@ -387,6 +415,29 @@
     EXPECT_EQ(animator->currentStateHash(), AnimatorController::Idle().State());
 }
 
+TEST_F(CharacterTest, AStateTheAnimatorLacksLeavesTheCurrentOnePlaying) {
+    auto* o = scene().CreateObject("Animated");
+    auto* animator = o->AddComponent<Engine::Animator>();
+    animator->AddState("Idle");
+    animator->AddState("Running");
+    auto* animation = o->AddComponent<AnimatorController>();
+    animation->animator = animator;
+    // Running is not the first state, so a fall back to the default state would show as Idle.
+    animation->SetState(AnimatorController::Running());
+    ASSERT_EQ(animator->currentStateName(), "Running");
+
+    // One request goes by hash and the other by name. Both are refused without a change.
+    ASSERT_FALSE(animator->HasState(AnimatorController::AskForHelp().State()));
+    animation->SetState(AnimatorController::AskForHelp());
+    EXPECT_EQ(animator->currentStateName(), "Running") << "after an unknown hash";
+    animation->SetState("Missing");
+    EXPECT_EQ(animator->currentStateName(), "Running") << "after an unknown name";
+
+    // A refused request does not keep the next good one from working.
+    animation->SetState("Idle");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(CharacterTest, GravitySetsTheWorldsGravityOnCreationAndWhenChanged) {
     auto* o = Inactive("Gravity");
     auto* gravity = o->AddComponent<Gravity>();
@@ -445,12 +496,19 @@
 TEST(CharacterRegistrationTest, EditorFieldsAndBindableOperationsAreRegistered) {
     Engine::TypeRegistry r;
     RegisterCharacterTypes(r);
+    // The checks below use these types without asking again, and a missing one would be a null
+    // dereference there. All are looked up first, so that one run names every one that is missing.
+    for (const char* name : {"Strova::PhysicForwardMovement", "Strova::GenericPlayer", "Strova::Gravity",
+                             "Strova::FollowPlayer"})
+        EXPECT_NE(r.Find(name), nullptr) << name << " is not registered";
+    if (HasFailure()) return;
+
     const auto* forward = r.Find("Strova::PhysicForwardMovement");
-    ASSERT_NE(forward, nullptr);
     EXPECT_NE(forward->FindField("slowdownCurve"), nullptr);
     EXPECT_EQ(forward->base(), r.Find("Strova::MovementComposition"));
     EXPECT_FALSE(r.Find("Strova::GenericPlayer")->CanCreate());
-    EXPECT_EQ(r.Find("Strova::Gravity")->FindOperations("ChangeGravity").size(), 1u);
+    const auto changeGravity = r.Find("Strova::Gravity")->FindOperations("ChangeGravity");
+    EXPECT_EQ(changeGravity.size(), 1u) << SignaturesOf(changeGravity, r);
     EXPECT_NE(r.Find("Strova::FollowPlayer")->FindField("_followTransformSystem"), nullptr);
 }
 
